Validation misses required values when an object's values stop partway through a repeating group. If the last group supplies its first value and then ends, the required fields left out after it are not reported, though the same fields are reported when they are present but empty. A group that holds any value should have its missing required fields reported too, so that an incomplete group does not pass as valid. Trailing groups that hold no value should be treated as they are today.

The end of the walk over an object's fields is `last`, which `check_object` computes as the larger of `values.size()` and `base`, where `base` is the number of fields before the repeating group. Base fields are therefore visited even when the object stops before them, but group fields are visited only as far as values are stored. The comment says that group fields are required in the groups that are there. A group with one value in it is there, yet the loop ends before its remaining fields and `required_field` is never raised for them.

Take a class with a name, `begin_index` 1 and `size` 3, whose three group fields are required and have no default. An object with the values name, 0, 0, 0, 5 has five values, so `last` is 5 and the fields at 5 and 6 are never looked at. The new computation rounds the four values past `begin_index` up to two whole groups, which makes `last` 7, and both fields are reported. If the object instead holds name, 0, 0, 0 and one empty value, the last non-empty value is at index 3. The rounded end is then 4, `values.size()` keeps `last` at 5, and only the empty field at 4 is reported, exactly as now.

That second case is why I round up from `used` and not from `values.size()`. Trailing empty values are probably often just padding, and rounding from the stored count would turn one padded empty value into complaints about a whole group nobody started. Taking the maximum with `values.size()` afterwards means that no field visited today is skipped. Rounding needs a known `begin_index` and a positive `size`; without them the end stays as it is computed now.

Moving `last` is not enough by itself, because both loops also test that `i` is below `base` or below the stored count. Today that test is always true, since `last` is the maximum of those two numbers, but it would reject precisely the fields I want to reach. I drop it in both loops, so that `last` alone decides how far required fields are checked. `check_values` then has no use for `base`, so that parameter goes as well. Reading past the stored values is already safe: one loop uses `at_or_empty`, and the other substitutes an empty `std::string_view`. I considered a separate pass over the tail of the last group, but it would repeat the field lookup and the message in two code paths.

Callers of `validate` will see additional `required_field` problems for objects with an incomplete last group, with `has_value` false and the existing message. A test should pin down a group that stops after its first value, a complete last group that adds nothing, and a trailing empty value that still gives one problem. It should also cover an optional field or one with a default in the omitted tail, which must stay silent.

@@ -370,13 +370,21 @@
             problem.message = subject(problem) + ": " + std::to_string(used) + " fields, more than the " +
                               std::to_string(cls->fields.size()) + " the class " + std::string(cls->name) + " has.";
         }
-        // Fields of the repeating group are required only in the groups
-        // that are there; base fields always.
-        size_t base = cls->fields.size();
-        if (repeating && ext.begin_index >= 0) base = std::min(base, static_cast<size_t>(ext.begin_index));
-        const size_t last = std::max(values.size(), base);
+        // Base fields are required always, fields of the repeating group
+        // only in the groups that are there. A group that holds a value is
+        // there to its end, even when the object's values stop short of it.
+        size_t last = cls->fields.size();
+        if (repeating && ext.begin_index >= 0) {
+            const size_t begin = static_cast<size_t>(ext.begin_index);
+            last = std::min(last, begin);
+            if (ext.size > 0 && used > begin) {
+                const size_t size = static_cast<size_t>(ext.size);
+                last = begin + (used - begin + size - 1) / size * size;
+            }
+        }
+        last = std::max(last, values.size());
         if (in_schema(cls)) {
-            check_values(plan_of(index_of(cls)), cls, slot, values, base, last);
+            check_values(plan_of(index_of(cls)), cls, slot, values, last);
             return;
         }
         for (size_t i = 0; i < last; ++i) {
@@ -388,8 +396,7 @@
             const std::string_view value = values.at_or_empty(i);
             if (value.empty()) {
                 // A default fills an empty required field.
-                if (field->required && field->default_val.empty() && wants(ProblemCode::required_field) &&
-                    (i < base || i < values.size())) {
+                if (field->required && field->default_val.empty() && wants(ProblemCode::required_field)) {
                     Problem& problem = add_field(ProblemCode::required_field, cls, slot, values, i, value);
                     problem.has_value = false;
                     problem.message = subject(problem) + ": a value is required.";
@@ -401,8 +408,7 @@
     }
 
     // The values of an object of a schema class, each by its field's plan.
-    void check_values(const ClassPlan& plan, const ClassDef* cls, size_t slot, ValuesView values, size_t base,
-                      size_t last) {
+    void check_values(const ClassPlan& plan, const ClassDef* cls, size_t slot, ValuesView values, size_t last) {
         const ExtensibleDef& ext = cls->extensible;
         const size_t count = plan.fields.size();
         const size_t stored = values.size();
@@ -419,7 +425,7 @@
             const FieldPlan& field = plan.fields[j];
             const std::string_view value = i < stored ? values[i] : std::string_view();
             if (value.empty()) {
-                if (field.required && (i < base || i < stored)) {
+                if (field.required) {
                     Problem& problem = add_field(ProblemCode::required_field, cls, slot, values, i, value);
                     problem.has_value = false;
                     problem.message = subject(problem) + ": a value is required.";
